`try` has no way to run cleanup code. A script that writes `try {…} catch {…} finally {…}` gets no complaint, yet its last block never runs, so temporary variables or switches stay as they were.

Let `try` accept `finally {code}` after the handler, with `-quiet` before or after that part. The block runs however the script or the handler ended. `try` still gives their code and result, unless the block itself ends with a code other than OK, which then wins along with its result. `finally` without a script is a syntax error. `try` without `finally` behaves as today.

`zorimCommandTry` demands at least four words and checks that word 2 is `catch`. After that, it looks at the later words only to search for `-quiet` from index 4 on. Anything else there is dropped silently, so `finally {…}` is accepted and ignored. That is worse than a missing feature, because the script's author has every reason to believe the cleanup ran.

The handler also has two exits that bypass any later work. When the script's code is neither `ZORIM_ERROR` nor `ZORIM_STOP`, the function returns that code at once, and otherwise it returns whatever the handler script gives. A cleanup block has to run after both. I therefore turn the early return into a condition around the handler's evaluation, so that `code` holds the final outcome in either case and there is a single way out at the end.

The cleanup script must not disturb what `try` gives back. `zorimEval` leaves its own result in `interp->result`, so a `finally` that runs any ordinary command would probably replace the value the script computed. A new helper, `run_finally`, copies the result text first, evaluates the block, and puts the text back with `set_result_copy` when the block ends with `ZORIM_OK`. A null result is remembered as null, which `set_result_copy` accepts. If the block ends with any other code, that code and the block's own result stand. A failing cleanup should not be hidden behind an earlier success, and a `break` or `return` written there should do what it says.

Take `try {error one} catch {error two} finally {set done 1}`. Under the present lines the handler ends with code 1 and the result `two`, and `done` is never set. Under the new lines `done` is set, and the command still gives code 1 and `two`. For a script that ends with `ZORIM_EXIT` and the result `3`, the present code returns at the early check. The new code skips the handler, runs the block, and then returns `ZORIM_EXIT` with `3` restored. I run the block for that code as well, because here leaving a script is a return code passed upwards, and cleanup is just as useful on the way out.

For parsing, I search for `finally` from index 4, the same starting point `-quiet` uses, so the option can stand on either side of the new part. The word after `finally` is its script. If there is none, or it is `-quiet`, the command fails through `w.fail` with a syntax message that shows the longer form. Without the `-quiet` test, `try {a} catch {b} finally -quiet` would set the quiet flag and also evaluate the option as a script. These checks come before the error variables are reset and before anything is evaluated, so a malformed command has run nothing. The existing message for a missing `catch` keeps its text.

Quiet mode covers the block too. The handler already runs under a `QuietScope` although its failure is not trapped, and a cleanup block that suddenly reported under `-quiet` would be surprising. The comment on `QuietScope` speaks of a trapped script, which does not describe the cleanup block, so I reword it to mean a script of a trapping command.

I considered writing the save and restore straight into the handler. A helper beside it keeps the rule about whose code and result win in one place, and the handler stays short. The copy holds the result as terminated text, and `result_length` is not saved, since `set_result_copy` leaves that field alone. The error variables are not restored either: a cleanup block that traps errors of its own can change them, as any later command can.

Tests should pin down that the block runs after success, after a handled error, after a failing handler and after a code such as `ZORIM_BREAK`, with code and result unchanged each time. They should also cover a block that fails and so replaces both, `-quiet` on either side of the part, and the syntax error for a missing script with the first script not run. A plain `try` needs one check that it still returns what it did.

@@ -1,5 +1,5 @@
-// Errors and ends: try and catch with the quiet flag and the error variables, error, die, stop,
-// exit, the single-step switches halt and resume, and cmdcount.
+// Errors and ends: try (with its finally script) and catch with the quiet flag and the error
+// variables, error, die, stop, exit, the single-step switches halt and resume, and cmdcount.
 #include "interp/commands/errors_ends.h"
 
 #include "interp/eval.h"
@@ -26,7 +26,8 @@
 
 constexpr size_t kMessageLimit = 1024;
 
-// Sets the one-shot quiet flag while a trapped script runs; it never stays set afterwards.
+// Sets the one-shot quiet flag while a script of a trapping command runs; it never stays set
+// afterwards.
 class QuietScope {
  public:
   explicit QuietScope(bool quiet) {
@@ -122,11 +123,32 @@
 
 namespace {
 
-// try script catch handler ?-quiet?
+// Runs try's finally script after its other scripts ended with `code`: that code and the result
+// they left are kept, unless the finally script ends with a code of its own (not ZORIM_OK), which
+// then stands with its result.
+int32_t run_finally(zorimInterpreter* interp, const char* script, int32_t code, bool quiet) {
+  // The script's commands replace the result: a copy of it stands apart from them.
+  const bool has_result = interp->result != nullptr;
+  const std::string result = has_result ? interp->result : "";
+  int32_t own_code;
+  {
+    zorim::QuietScope scope(quiet);
+    own_code = zorimEval(interp, script, 0, 0);
+  }
+  if (own_code != ZORIM_OK) return own_code;
+  zorim::set_result_copy(interp, has_result ? result.c_str() : nullptr);
+  return code;
+}
+
+// try script catch handler ?finally script? ?-quiet?
+// The option may also stand before `finally`.
 int32_t zorimCommandTry(zorimInterpreter* interp, int32_t argc, char** argv, void*) {
   zorim::Words w(interp, argc, argv);
   if (!w.at_least(4)) return w.wrong_count();
   if (!w.is(2, "catch")) return w.fail("%s: Error: Syntax is: try {code} catch {code}\r\n", argv[0]);
+  const int32_t finally_at = w.find("finally", zorim::Case::Exact, 4);
+  if (finally_at && (!w.has(finally_at + 1) || w.is(finally_at + 1, "-quiet")))
+    return w.fail("%s: Error: Syntax is: try {code} catch {code} finally {code}\r\n", argv[0]);
   const bool quiet = w.find("-quiet", zorim::Case::Exact, 4) != 0;
   zorim::reset_error_vars(interp, false);
   int32_t code;
@@ -134,9 +156,11 @@
     zorim::QuietScope scope(quiet);
     code = zorimEval(interp, argv[1], 0, 0);
   }
-  if (code != ZORIM_ERROR && code != ZORIM_STOP) return code;
-  zorim::QuietScope scope(quiet);
-  return zorimEval(interp, argv[3], 0, 0);
+  if (code == ZORIM_ERROR || code == ZORIM_STOP) {
+    zorim::QuietScope scope(quiet);
+    code = zorimEval(interp, argv[3], 0, 0);
+  }
+  return finally_at ? run_finally(interp, argv[finally_at + 1], code, quiet) : code;
 }
 
 // catch's run once its words are read: `script` with its keep-slot, `var` the variable's word
